The sizing of a table's row list and key structures ahead of a bulk load is checked only on a log's first INSERT. The test that compares a replayed log with the statement road uses a log containing a DELETE, and such a log reserves nothing. Please compare against the road a log that qualifies for the reservation, including a transaction frame, an index created midway and a record that fails on a duplicate key. Also pin that an index in the log keeps the reservation and that an UPDATE prevents it. Wrong rows after a restart would be silent data damage.

The comparison in this test file is the strongest check there is on replay: it writes a log, starts an engine from it, and expects tables_of to give the same lines as an engine that ran the records through run_nested_statement. The question is which logs get that treatment. Today it is one log, and its last two records are a DELETE FROM t WHERE a = 2 and an INSERT that puts the key 2 back.

That DELETE matters because of BulkLoadSizing. Its contract is that room is reserved only when the whole log consists of bulk loads, table and index creation, and transaction frames. One statement that may take rows away turns the reservation off for every table in the log. The sizing test pins this with its "rows taken away later" case, where a DELETE leads to reserved being false. So the log that is compared with the road can never run with room reserved.

The sizing test covers the other half, but only as far as the first record. It applies c.log.front() and looks at the capacity of t's rows. A mistake that appears later, when further records go into structures that were sized ahead, would pass both tests. Examples would be a key lost from a presized structure, or a failed record whose undo does not fit with the reservation. Such a mistake would give wrong tables after a restart without any error.

What I want is therefore a second comparison, with a log that qualifies for the reservation. I could remove the DELETE and the other disqualifying records from the existing log, but that would give up coverage of records that are valuable exactly because they are awkward. A separate test with its own records keeps the present one whole.

The new test needs the same two steps as the old one: put records on disk as a log, and run records down the road with replaying_log set. Copying both would leave two versions of the same setup to keep in step. I move the first into write_log and the second into run_records, and the existing test calls both. write_log uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a log that could not be written still ends the test.

run_records takes an optional BulkLoadSizing pointer, in the same way as apply_replayed_insert does. Without it, every record goes through run_nested_statement, which is what the old loop did. With it, each text that prepare_replayed_insert accepts is announced with note_applied and then applied with the sizing. Everything else, such as CREATE TABLE or BEGIN, still takes the road. Going through attached alone would not be enough, because the start probably uses the sizing but nothing in the test would prove it. Driving the sizing directly removes that doubt, and I compare the attached engine as well.

There is a trap in that helper. If apply_replayed_insert declined a prepared record, the fallback to the road would produce the right rows and the test would pass without exercising anything. So the helper expects a result for every prepared record and names the declined text if there is none. In the new log every INSERT goes into an ordinary table that already exists, and the contract says such a record is applied, also inside a transaction.

The existing test has one complication, the frame that holds the duplicate key 16. The operator's override leaves out that whole transaction, so the road has to skip it too. The old loop did this by comparing iterators for each record. I build road_records from the part before frame_begin and the part from frame_end on, and pass that to run_records. The road still sees the same records in the same order, and replaying_log is still true while they run and false afterwards.

The new log stays within what the sizing accepts. It creates t, loads the keys 1 to 40, loads 41 to 100 inside BEGIN and COMMIT, and later loads 101 to 130. It also creates s with a SERIAL key, loads 70 rows, creates an index on n, and loads 80 more. The index sits between the two loads of s, so it has to be built from rows already there and then kept up to date by rows from the prepared path.

One record is meant to fail: INSERT INTO t VALUES (131), (5). It is a plain literal INSERT, so the log still qualifies, but 5 is already a key of t. The new key comes first in the record, so an undo that left it behind would show up as an extra row in tables_of. run_records returns which records succeeded; the test expects exactly one false on the road and the same sequence from the sized run. Comparing success alone leaves the test independent of how an error is worded.

As a concrete example, take the DELETE case of the sizing test and this new log. In the sizing test, 130 rows are due for t, the first record brings 40, and with the DELETE present the capacity is expected to stay below 130. The log compared with the road today is in that same position. With the new log nothing takes rows away, so its 130 good keys of t and 150 rows of s go in with room reserved, and the resulting tables must match the road line by line.

tables_of shows rows and SERIAL counters but not whether the key structures can find those rows. So I also look up n = 7 and n = 75 in s, on the sized engine and on the attached one. The first row was loaded before the index existed and the second after it. Since s numbers its rows from 1 in load order, the ids must be 7 and 75. On the sized engine I then insert 130 into t, which must be refused, and 131, which must be accepted because the failed record left nothing behind.

The new log relies on CREATE INDEX not turning the reservation off, and the sizing test's cases do not state that. I give them an "an index created on the way" case that expects room, and a "rows changed later" case with an UPDATE that expects none. Both follow from the contract's list of permitted records. Without the index case, a change that made CREATE INDEX disqualify a log would quietly turn the new comparison into another unreserved one.

The comment at the head of the file describes what the tests establish, so it should mention that the comparison also holds with room reserved ahead. I include the optional header because run_records holds its result in a std::optional. No production code is involved. If the new comparison ever fails while the old one passes, the reservation is the first place to look, and that is the main benefit of keeping the two logs apart.

@@ -1,10 +1,12 @@
 // Replay's own path for bulk INSERT records: which texts it takes, and that a log replayed by it
-// rebuilds exactly the tables the statement road rebuilds from the same records.
+// rebuilds exactly the tables the statement road rebuilds from the same records, also when room
+// is reserved ahead for the rows of a bulk load.
 #include "persistence/replayed_inserts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,9 @@
     const Case cases[] = {
         {"a bulk load", load, true, true},
         {"a table created on the way", with({"CREATE TABLE u (n INTEGER)"}), true, true},
+        {"an index created on the way", with({"CREATE INDEX t_a ON t (a)"}), true, true},
         {"rows taken away later", with({"DELETE FROM t WHERE a > 3"}), true, false},
+        {"rows changed later", with({"UPDATE t SET a = a + 200 WHERE a > 3"}), true, false},
         {"a trigger", with({"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW EXECUTE 'x'"}), true,
          false},
         {"a log not seen to its end", load, false, false},
@@ -140,6 +144,35 @@
         ASSERT_TRUE(applied && applied->ok);
         EXPECT_EQ(engine.store().rows[0].capacity() >= kAllRows, c.reserved);
     }
+}
+
+// Writes `records` to disk as the log of the data directory `dir`.
+void write_log(const TempDir& dir, const std::vector<std::string>& records) {
+    auto p = open_persistence(dir.path());
+    ASSERT_TRUE(p.ok()) << p.error();
+    for (const std::string& sql : records) ASSERT_TRUE(wal_append(p->wal, sql).ok());
+    ASSERT_TRUE(wal_flush(p->wal).ok());
+}
+
+// Runs `records` in order as replayed statements and tells which of them succeeded: all down
+// the statement road, or with `sizing` the bulk INSERTs by replay's own path, room reserved.
+std::vector<bool> run_records(Engine& engine, const std::vector<std::string>& records,
+                              BulkLoadSizing* sizing = nullptr) {
+    std::vector<bool> succeeded;
+    engine.replaying_log = true;
+    for (const std::string& sql : records) {
+        std::optional<QueryResult> result;
+        const auto prepared = prepare_replayed_insert(sql);
+        if (sizing != nullptr && prepared != nullptr) {
+            sizing->note_applied(prepared.get());
+            result = apply_replayed_insert(engine, prepared.get(), sizing);
+            EXPECT_TRUE(result) << "declined: " << sql;
+        }
+        if (!result) result = run_nested_statement(engine, sql);
+        succeeded.push_back(result->ok);
+    }
+    engine.replaying_log = false;
+    return succeeded;
 }
 
 // Every live table's name, rows and SERIAL counters, rendered for comparison.
@@ -206,12 +239,7 @@
         "INSERT INTO t (a, b) VALUES (2, 'again')",
     };
     TempDir dir;
-    {
-        auto p = open_persistence(dir.path());
-        ASSERT_TRUE(p.ok()) << p.error();
-        for (const std::string& sql : records) ASSERT_TRUE(wal_append(p->wal, sql).ok());
-        ASSERT_TRUE(wal_flush(p->wal).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_log(dir, records));
     // Records that fail stop a start; the operator's override skips them, as the road does.
     const std::unique_ptr<Engine> replayed = attached(dir, true);
 
@@ -219,12 +247,10 @@
     // the records without the frame that holds the duplicate key 16.
     const auto frame_begin = std::find(records.begin() + 14, records.end(), "BEGIN");
     const auto frame_end = std::find(frame_begin, records.end(), "COMMIT") + 1;
+    std::vector<std::string> road_records(records.begin(), frame_begin);
+    road_records.insert(road_records.end(), frame_end, records.end());
     Engine road;
-    road.replaying_log = true;
-    for (auto sql = records.begin(); sql != records.end(); ++sql) {
-        if (sql < frame_begin || sql >= frame_end) (void)run_nested_statement(road, *sql);
-    }
-    road.replaying_log = false;
+    run_records(road, road_records);
 
     EXPECT_EQ(tables_of(*replayed), tables_of(road));
     // The failing record left none of its rows behind.
@@ -233,5 +259,51 @@
     EXPECT_TRUE(sixth.rows.empty());
 }
 
+TEST(ReplayedInserts, ReservedRoomGivesWhatTheRoadGives) {
+    // Nothing but bulk loads, table and index creation and a frame: room is reserved for it.
+    const std::vector<std::string> records = {
+        "CREATE TABLE t (a INTEGER PRIMARY KEY)",
+        "INSERT INTO t VALUES " + integer_rows(1, 40),
+        "BEGIN",
+        "INSERT INTO t (a) VALUES " + integer_rows(41, 60),
+        "COMMIT",
+        "INSERT INTO t VALUES (131), (5)",  // fails on its second row, a duplicate key
+        "CREATE TABLE s (id SERIAL PRIMARY KEY, n INTEGER)",
+        "INSERT INTO s (n) VALUES " + integer_rows(1, 70),
+        "CREATE INDEX s_n ON s (n)",
+        "INSERT INTO t VALUES " + integer_rows(101, 30),
+        "INSERT INTO s (n) VALUES " + integer_rows(71, 80),
+    };
+    Engine road;
+    const std::vector<bool> on_road = run_records(road, records);
+    EXPECT_EQ(std::count(on_road.begin(), on_road.end(), false), 1);
+
+    BulkLoadSizing sizing;
+    const LogSurvey survey = sizing.survey();
+    for (const std::string& sql : records) survey.record(sql);
+    survey.done();
+    Engine sized;
+    EXPECT_EQ(run_records(sized, records, &sizing), on_road);
+    EXPECT_EQ(tables_of(sized), tables_of(road));
+
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_log(dir, records));
+    const std::unique_ptr<Engine> replayed = attached(dir, true);
+    EXPECT_EQ(tables_of(*replayed), tables_of(road));
+
+    // Rows loaded before the index was created and after it are both found.
+    for (Engine* engine : {&sized, replayed.get()}) {
+        for (const std::string n : {"7", "75"}) {
+            const auto found = run_nested_statement(*engine, "SELECT id FROM s WHERE n = " + n);
+            ASSERT_TRUE(found.ok) << found.message;
+            ASSERT_EQ(found.rows.size(), 1u) << n;
+            EXPECT_EQ(found.rows[0][0], n);
+        }
+    }
+    // The keys hold every loaded row and none of the failed record's.
+    EXPECT_FALSE(run_nested_statement(sized, "INSERT INTO t VALUES (130)").ok);
+    EXPECT_TRUE(run_nested_statement(sized, "INSERT INTO t VALUES (131)").ok);
+}
+
 }  // namespace
 }  // namespace kivdb::test
